The layer mapping test holds the numpy comparison to a single leaning quadrilateral, and it sends the layer's corners to the screen without checking that the screen points lead back to them. Panels pinned to moving objects also become upright rectangles and slide partly off the screen, and the pointer depends on the inverse. Please cover such quadrilaterals and check the corners in both directions. Also pin down that refused corners leave an already mapped layer exactly as it was and are reported, and that the homography solver rejects three points in a line without touching its output.

The numpy comparison works from one set of points: a, b, c and d are constants above the loop, and the loop varies only the aspect ratio between 4:3 and 16:9. Both passes therefore test the same gently leaning quadrilateral, with each of its corners inside the screen. The solve could go wrong for another shape and this test would still pass.

Two shapes seem worth adding. The first is an upright rectangle, where the perspective terms vanish and the transform is a plain scale and offset. The second is a quadrilateral whose corners lie partly outside 0 to 1. According to its header, SetMapping serves a layer pinned to a moving object, so a panel leaving the screen is an ordinary situation there.

The upright case can be checked by hand. At 4:3 the layer spans 0 to 1 on both axes, and its corners go to 0.25 and 0.75 on each axis. The mapping should be 0.5, 0, 0.25, then 0, 0.5, 0.25, then 0, 0, 1. The layer point (1, 1) lands on (0.75, 0.75), and (0, 0) lands on (0.25, 0.25). The present constants never produce a mapping of this kind, because their opposite sides are not parallel.

For the off-screen case I take 16:9, so that the wider layer and the negative coordinates are tested together. The layer's bottom-right corner, at x of about 1.1667, has to land on (1.3, 1.1), and its top-left corner, at x of about -0.1667, on (-0.2, -0.1). This quadrilateral is convex and only mildly perspective, so the mapping is well conditioned and the existing tolerance of 1e-5 remains reasonable. The negative values also reach the Python script as command arguments. The script probably reads them as plain floats, which is worth confirming when the test runs.

The simplest form is a table in which each row holds a name, an aspect ratio and four points. A second loop nested inside the aspect loop would also work, but it would indent the whole body further and run every combination through Python, which gains little. With structured bindings the loop body keeps its names aspect, a, b, c and d. The two leaning rows keep today's points at both ratios, so no present check is lost. Tracing the row's name instead of the bare ratio also makes a failure easier to place.

All rows use the same layer, one after another. Each pass therefore also shows that a new SetMapping fully replaces the previous mapping, including when the ratio goes back from 16:9 to 4:3. I keep that on purpose, because a panel that follows an object is remapped again and again.

The corner loop checks only one direction. It sends corners[k] through MapToScreen, compares the result with targets[k] and stops. The comment above the test says the same: only the other points go back through MapToLayer. I start the return trip from targets[k] itself and not from the p that was just computed. That way it tests the inverse against the given screen point, without an error in the forward step being able to cancel out. For the leaning quadrilateral at 4:3, MapToLayer on (0.12, 0.2) has to give (0, 0).

The next gap is refusal after success. The existing expectation shows the message for the layer main, but a layer that already has a mapping is a different matter. The header says that degenerate corners leave the mapping as it was. An implementation that wrote its result before checking would break that promise and make a panel jump for a frame. I therefore map the main layer first, copy both matrices, and require them to be exactly equal after each refusal. Exact equality is right here, because nothing should be recomputed.

I use two refused sets. One puts three corners on the same point. The other puts the bottom-right corner at (0.5, 0.5), exactly between (0.75, 0.25) and (0.25, 0.75). In the second set all four points are distinct, so a check that only looked for coincident corners would let it through. All coordinates on that line are exact in binary, so the verdict does not depend on rounding. After each set, mapped must still be true and the error log must hold exactly the one message for main.

SolveHomography is declared in the same header, with its own contract: it returns false and leaves its output untouched when three points are in a line. Testing it directly covers collinear source points, which SetMapping probably never supplies, since its source is always the layer's rectangle. The unit square mapped onto itself gives the identity, which is a cheap check that the solver accepts good points. A bent quadrilateral with (0, 0), (0.5, 0.5) and (1, 1) in a line is then tried once as source and once as target. The output array is filled with 7 beforehand, so any write to it shows up.

The copies of the matrices are held in std::vector, because gtest compares vectors element by element and prints them usefully when they differ. The file already uses std::vector for the messages, so including its header directly is reasonable. Nothing outside the test needs to change.

@@ -1,5 +1,5 @@
 // A layer mapped onto a quadrilateral of the screen, against the transform numpy solves from the
-// same four point pairs (layer_mapping_oracle.py).
+// same four point pairs (layer_mapping_oracle.py), and the corners that cannot be mapped.
 #include "GuiWorld.h"
 
 #include "../ShellCommand.h"
@@ -9,14 +9,32 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 using namespace guitest;
 
 namespace {
 
+// An aspect ratio and the screen points given to SetMapping: where the layer's bottom-right,
+// top-left, top-right and bottom-left corners go.
+struct MAPPINGCASE {
+    const char* name;
+    float aspect;
+    VECTOR2 a, b, c, d;
+};
+
+const MAPPINGCASE kCases[] = {
+    {"leaning at 4:3", 4.0f / 3.0f, {0.9f, 0.8f}, {0.12f, 0.2f}, {0.8f, 0.05f}, {0.2f, 0.95f}},
+    {"leaning at 16:9", 16.0f / 9.0f, {0.9f, 0.8f}, {0.12f, 0.2f}, {0.8f, 0.05f}, {0.2f, 0.95f}},
+    // Sides parallel to the screen's: the transform only scales and moves.
+    {"upright at 4:3", 4.0f / 3.0f, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}},
+    // A moving object can carry its panel partly off the screen.
+    {"off the screen at 16:9", 16.0f / 9.0f, {1.3f, 1.1f}, {-0.2f, -0.1f}, {1.1f, 0.1f}, {0.1f, 0.9f}},
+};
+
 // Maps a gui layer's four corners onto given screen points and compares the nine elements of its
 // mapping with the ones a Python script computes from the same points. The corners and a few other
-// points are then sent through MapToScreen, and the latter back through MapToLayer. A layer
+// points are then sent through MapToScreen, and back through MapToLayer. A layer
 // without a mapping must leave points untouched, and SetMapping must refuse corners that coincide.
 TEST(GuiLayerMapping, MatchesTheNumpySolveAndInvertsForBothAspects)
 {
@@ -26,9 +44,8 @@
     GUILAYER* layer = w.gui->FindLayer("panel");
     auto* camera = static_cast<CAMERA*>(w.renderer.GetGuiCamera());
     ASSERT_NE(camera, nullptr);
-    const VECTOR2 a(0.9f, 0.8f), b(0.12f, 0.2f), c(0.8f, 0.05f), d(0.2f, 0.95f);
-    for (float aspect : {4.0f / 3.0f, 16.0f / 9.0f}) {
-        SCOPED_TRACE(aspect);
+    for (const auto& [name, aspect, a, b, c, d] : kCases) {
+        SCOPED_TRACE(name);
         camera->SetAspectRatio(aspect);
         // The layer's corner positions depend on the aspect ratio, so it has to be in force before
         // SetMapping runs.
@@ -64,6 +81,10 @@
             layer->MapToScreen(p);
             EXPECT_NEAR(p.x, targets[k].x, 1e-5);
             EXPECT_NEAR(p.y, targets[k].y, 1e-5);
+            VECTOR2 back = targets[k];
+            layer->MapToLayer(back);
+            EXPECT_NEAR(back.x, corners[k].x, 1e-5);
+            EXPECT_NEAR(back.y, corners[k].y, 1e-5);
         }
         // The last point lies outside the unit square: the inverse has to hold beyond the layer's
         // corners too.
@@ -97,4 +118,44 @@
     EXPECT_EQ(w.errors.Take(), std::vector<std::string>{"GUILAYER::SetMapping> degenerate corners for layer main"});
 }
 
+// Corners that cannot be mapped are reported and leave a mapped layer both matrices it had.
+TEST(GuiLayerMapping, RefusedCornersKeepTheEarlierMapping)
+{
+    GUIWORLD w;
+    GUILAYER* layer = w.gui->MainLayer();
+    layer->SetMapping(kCases[0].a, kCases[0].b, kCases[0].c, kCases[0].d);
+    ASSERT_TRUE(layer->mapped);
+    const std::vector<float> toScreen(layer->mapping, layer->mapping + 9);
+    const std::vector<float> toLayer(layer->inverseMapping, layer->inverseMapping + 9);
+
+    // Three corners on one point, then the bottom-right one on the line between its neighbours.
+    const VECTOR2 mid(0.5f, 0.5f);
+    const VECTOR2 refused[2][4] = {{mid, mid, mid, VECTOR2(0.1f, 0.1f)},
+                                   {mid, VECTOR2(0.125f, 0.125f), VECTOR2(0.75f, 0.25f), VECTOR2(0.25f, 0.75f)}};
+    for (const auto& q : refused) {
+        layer->SetMapping(q[0], q[1], q[2], q[3]);
+        EXPECT_TRUE(layer->mapped);
+        EXPECT_EQ(std::vector<float>(layer->mapping, layer->mapping + 9), toScreen);
+        EXPECT_EQ(std::vector<float>(layer->inverseMapping, layer->inverseMapping + 9), toLayer);
+        EXPECT_EQ(w.errors.Take(),
+                  std::vector<std::string>{"GUILAYER::SetMapping> degenerate corners for layer main"});
+    }
+}
+
+TEST(GuiLayerMapping, TheSolverRefusesThreePointsInALine)
+{
+    const VECTOR2 square[4] = {VECTOR2(0, 0), VECTOR2(1, 0), VECTOR2(1, 1), VECTOR2(0, 1)};
+    float identity[9] = {};
+    ASSERT_TRUE(SolveHomography(square, square, identity));
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(identity[k], k % 4 == 0 ? 1.0 : 0.0, 1e-6) << "element " << k;
+
+    // The last three points share a diagonal: refused as source and as target, the output untouched.
+    const VECTOR2 bent[4] = {VECTOR2(0, 1), VECTOR2(0, 0), VECTOR2(0.5f, 0.5f), VECTOR2(1, 1)};
+    std::vector<float> out(9, 7.0f);
+    EXPECT_FALSE(SolveHomography(bent, square, out.data()));
+    EXPECT_FALSE(SolveHomography(square, bent, out.data()));
+    EXPECT_EQ(out, std::vector<float>(9, 7.0f));
+}
+
 } // namespace
